Stroke scaling gets the wrong line widths when an SVG icon sets its stroke on an enclosing element. If a group carries the width and a shape inside it only sets its own stroke, the shape is given the scaled default and loses the group's width. If a group or the root carries the stroke and no width is set, the shapes inside are not scaled.

Make scaling respect inherited stroke and stroke width in both cases, so that line weights stay in proportion across an icon. Markup inside comments should not count. Self-contained shapes must give the same text as today.

The second pass of scaleStrokeWidths looks at each shape tag in isolation. tagRe finds a path, line, circle and so on, and the loop asks two questions of that tag's text: does it contain stroke-width, and does it have a stroke other than none. If the first answer is no and the second is yes, the tag gets the scaled default width. Nothing in that loop knows which elements enclose the shape.

SVG does not work that way, because stroke and stroke-width are both inherited properties. A drawing can put them on the root or on a group and leave the shapes bare, or put the width on the group and only the colour on the shapes. The present loop misjudges both layouts, and it does so in opposite directions.

The first case is an inherited width. Take a scale of 1.5 and the input <g stroke="black" stroke-width="2"><path stroke="red"/></g>. The group's written width becomes 3, which is right. The path has a stroke and no width in its own tag, so it also receives stroke-width="1.5". That attribute overrides the group's 3, and a line that is 2 wide in the drawing comes out 1.5 wide at a scale that should thicken it.

The second case is an inherited stroke. With <svg stroke="black"><path d="M0 0h8"/></svg> at the same scale, the path's tag has no stroke, so strokeRe fails and the text comes back unchanged. The line is still stroked through the root and is drawn at SVG's default width of 1. The requested scale has no effect on that line, while a shape in another icon with its own stroke attribute does get 1.5.

What the pass lacks is the state that an element hands down to its children. Two booleans are enough: whether a stroke applies, and whether a width is set. I put them in a small StrokeState and let strokeStateOf derive an element's state from its own tag and the state of its parent. An own attribute takes precedence, and an absent one leaves the inherited value alone.

To know the parent, the walk has to see every element and not just shapes. The new tagRe therefore matches any opening or closing tag, and a vector named open holds the state of each element that is still open. An opening tag that does not end in "/>" pushes its state, and a closing tag pops one. The bottom entry stands for the space outside the root and is never popped, so a bare fragment or a stray closing tag still leaves a valid parent to read.

I considered parsing the asset with an XML reader and writing it out again, which would give nesting for free. The drawback is that a writer is free to change quoting, spacing and empty-element form, whereas the tests compare the output of scaleStrokeWidths as exact text. Walking the text and inserting one attribute where it is needed leaves every other character alone. It also stays close to how the function already works.

Another option is to add the default width to the group that sets the stroke and let inheritance carry it down. That is shorter for a group with many children, but it changes the output for a group whose shapes have strokes of their own, where today's result is already correct. Adding the width to the shapes keeps that output as it is. It also matches the contract in the header, which speaks of stroked shapes and not of containers.

With the new walk, the first example gives <g stroke="black" stroke-width="3"><path stroke="red"/></g>. The path inherits widthSet from the group, so it gets no attribute and is drawn 3 wide. The second example gives <svg stroke="black"><path d="M0 0h8" stroke-width="1.5"/></svg>, because the path inherits stroked from the root and no width is set anywhere above it.

A stroke of none needs care in both directions. A path with stroke="none" inside a stroked group has to switch the inherited stroke off, so strokeStateOf assigns the result of the comparison and does not merely turn the flag on. The reverse also works: a group with stroke="none" that contains a path with stroke="red" still leads to a scaled default on that path. An empty stroke value does not match the expression, so it counts as absent, and the inherited state stands.

Because the walk now depends on balanced tags, it must not be misled by text that only looks like markup. A commented-out opening group would push a state that no closing tag ever pops. The expression therefore consumes comments and CDATA sections whole, and the loop skips them because they have no element name. It also steps over quoted attribute values, so a ">" inside a value no longer ends the tag early. The quantifiers there are possessive, which prevents long backtracking on a tag that never closes.

The insertion point is unchanged: before "/>" for a self-closing tag and before ">" otherwise. A lone <path stroke="black"/> at 1.5 still becomes <path stroke="black" stroke-width="1.5"/>. I do not record the added default in the state, since it concerns only the shape that receives it, and a following sibling is judged from the parent's entry once the shape is closed.

I keep the existing broad test for a width, which is whether the tag mentions stroke-width at all. This means that a width inside a style attribute on a group also counts as inherited, so the shapes below it keep that width and do not get the default in its place. Such a width is probably not multiplied, since the header promises scaling only for the stroke-width="N" form. Teaching the function about style declarations is a separate matter, and I leave it alone.

The tests should pin both examples above as exact text, plus a shape with stroke="none" under a stroked group, which must come back untouched. A case with two siblings is worth having too: a group with a width, followed after its closing tag by a path with its own stroke, which must get the default again because the group's state is gone. A commented-out <g stroke-width="2"> before a stroked path covers the comment rule, and the path must still receive 1.5 at that scale. Icons drawn at the plain width should look the same, but any icon with inherited strokes and no width set that is drawn at another scale will visibly change weight, which is the intended result.

@@ -3,8 +3,9 @@
  * optionally in a single colour and with scaled strokes. paintIcon() asks IconCache::renderer()
  * for an icon, which reads and parses the asset on first use and keeps the result under asset,
  * bundle and stroke scale. VeskIcon is a fixed-size widget over paintIcon(), and InkIcon changes
- * its colour for dark themes. The cache is one static table without a lock, so its users have to
- * stay on one thread.
+ * its colour for dark themes. Strokes are scaled by rewriting the SVG text before it is parsed,
+ * with regard to what shapes inherit from the elements around them. The cache is one static table
+ * without a lock, so its users have to stay on one thread.
  */
 #include "editor_ui/views/vesk_icon.h"
 
@@ -20,6 +21,7 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <vector>
 
 // Q_INIT_RESOURCE can't be used inside a namespace, which is why this function stands outside
 // corvane::ui. The static makes the registration run once, however often it is called.
@@ -53,6 +55,38 @@
     return cache;
 }
 
+// What an SVG element hands down to its children, as far as scaling strokes is concerned.
+struct StrokeState {
+    bool stroked = false;  // a stroke other than none applies
+    bool widthSet = false; // a stroke width is given, here or further out
+};
+
+// The state of the element that `tag` opens: its own attributes win, and what it leaves out comes
+// from the parent.
+StrokeState strokeStateOf(const QString &tag, const StrokeState &parent)
+{
+    // An empty stroke does not match, so it counts as left out.
+    static const QRegularExpression strokeRe(QStringLiteral("\\sstroke=\"([^\"]+)\""));
+    StrokeState state = parent;
+    if (tag.contains(QStringLiteral("stroke-width")))
+        state.widthSet = true;
+    const QRegularExpressionMatch m = strokeRe.match(tag);
+    // Assigned either way, because stroke="none" switches an inherited stroke off.
+    if (m.hasMatch())
+        state.stroked = !m.captured(1).startsWith(QStringLiteral("none"));
+    return state;
+}
+
+// The elements that draw a line themselves; groups and the root only pass their stroke on.
+bool isShapeElement(const QString &name)
+{
+    static const QStringList shapes{QStringLiteral("path"),     QStringLiteral("line"),
+                                    QStringLiteral("circle"),   QStringLiteral("ellipse"),
+                                    QStringLiteral("rect"),     QStringLiteral("polyline"),
+                                    QStringLiteral("polygon")};
+    return shapes.contains(name);
+}
+
 } // namespace
 
 QString iconAsset(const QString &name) { return QStringLiteral("assets/icons/") + name + QStringLiteral(".svg"); }
@@ -68,8 +102,9 @@
 }
 
 // Works in two passes over the text. The first multiplies the widths that are written out; the
-// second adds a width to stroked shapes that have none. At scale 1.5, stroke-width="2" becomes
-// "3", and a stroked path without a width gets "1.5".
+// second adds a width to stroked shapes that have none. Both the stroke and the width may come from
+// an enclosing element. At scale 1.5, stroke-width="2" becomes "3", and a stroked path without a
+// width gets "1.5", but inside a group with a width it is left to inherit that one.
 QByteArray scaleStrokeWidths(const QByteArray &svg, double scale)
 {
     QString text = QString::fromUtf8(svg);
@@ -90,28 +125,42 @@
 
     // SVG's default stroke width is 1, so the scaled default is the scale itself.
     const QString defaultWidth = formatStrokeWidth(scale);
+    const QString attr = QStringLiteral(" stroke-width=\"%1\"").arg(defaultWidth);
+    // Matches a whole comment, a whole CDATA section, or one tag: group 1 holds the slash of a
+    // closing tag, group 2 the element's name. Quoted values are stepped over, as they may hold a ">".
     static const QRegularExpression tagRe(
-        QStringLiteral("<(path|line|circle|ellipse|rect|polyline|polygon)\\b[^>]*?/?>"));
-    // Matches a stroke that has a value other than none; an empty stroke does not count.
-    static const QRegularExpression strokeRe(QStringLiteral("stroke=\"(?!none)[^\"]"));
+        QStringLiteral("<!--.*?-->|<!\\[CDATA\\[.*?\\]\\]>|"
+                       "<(/?)([A-Za-z][\\w:.-]*)(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"),
+        QRegularExpression::DotMatchesEverythingOption);
+    // One state per open element. The first entry stands for the outside of the root and stays.
+    std::vector<StrokeState> open(1);
     out.clear();
     last = 0;
     for (auto it = tagRe.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        QString tag = m.captured(0);
-        out += text.mid(last, m.capturedStart() - last);
-        // Tags that already carry a width were handled by the first pass, and skipping them avoids
-        // scaling twice.
-        if (!tag.contains(QStringLiteral("stroke-width")) && strokeRe.match(tag).hasMatch()) {
-            const QString attr = QStringLiteral(" stroke-width=\"%1\"").arg(defaultWidth);
-            // The attribute goes in before the closing "/>" or ">", so the tag stays well formed.
-            if (tag.endsWith(QStringLiteral("/>")))
-                tag.insert(tag.size() - 2, attr);
-            else
-                tag.insert(tag.size() - 1, attr);
+        const QString name = m.captured(2);
+        // Tags inside comments and CDATA open and close nothing.
+        if (name.isEmpty())
+            continue;
+        if (!m.captured(1).isEmpty()) {
+            if (open.size() > 1)
+                open.pop_back();
+            continue;
         }
-        out += tag;
-        last = m.capturedEnd();
+        const QString tag = m.captured(0);
+        const StrokeState state = strokeStateOf(tag, open.back());
+        const bool selfClosing = tag.endsWith(QStringLiteral("/>"));
+        if (!selfClosing)
+            open.push_back(state);
+        // A width that is already set, here or further out, was handled by the first pass; adding
+        // the default would override it.
+        if (!isShapeElement(name) || !state.stroked || state.widthSet)
+            continue;
+        // The attribute goes in before the closing "/>" or ">", so the tag stays well formed.
+        const qsizetype insertAt = m.capturedEnd() - (selfClosing ? 2 : 1);
+        out += text.mid(last, insertAt - last);
+        out += attr;
+        last = insertAt;
     }
     out += text.mid(last);
     return out.toUtf8();
